The question-lines fuzz target mostly checks that the readers agree with one another. A line check that refused every line would pass, and so would a sum that ignored its input, as long as the sum file repeated the same number. Please have the target hold the playable check, the strict check with its decoder, and the sum against what the documented format says the answer is. It should also exercise the sum when some lines of the input have no numeric prefix, and confirm the exact text of the sum file. Existing checks must stay.

The checks on a line look strong at first, but they run mostly in one direction. `FUZZ_CHECK(!codes || playable)` says that a line the strict check accepts is also playable, and the more detailed checks sit inside `if (playable)` and `if (codes)`. If `questions::Playable` returned false for every line and the decoder returned nullopt for every line, those conditions would simply never be entered. The target would then report success on a reader that refuses the whole question file.

The sum has the same weakness. The target calls `QuestionSum` on the lines and on the reversed lines and compares the two, then reads the sum file back and compares it with `sum`. A function that returned a constant would satisfy the order check. `SumFileText` would probably use that same function, so the read-back would agree as well. What is missing is an answer that does not come from the code under test.

The format is small enough to restate in the target. The header describes a playable line as one to ten kana, each group being two digits that name a code in 0..84, with an odd trailing character ignored. I write that down as `ExpectedCodes`, which returns the codes or nullopt. One helper then serves two purposes: whether it has a value is the expected answer of `Playable`, and its contents are the expected result of decoding.

I considered generating valid lines from the fuzz input, which would also show that good lines are accepted. That would replace arbitrary text with a narrower set of inputs, or else need a second mode. Comparing against a small model works on the text that the target already has, and it also covers the lines that must be refused. The model uses `kana::InRange` and `kana::IsBlank` instead of repeating the grid, because the grid is not what this target is testing.

The strict check needs more care than the playable one. It refuses blank codes, which the playable check lets through, and it refuses lines that are too long. A line of 21 characters still has ten kana, and the header does not settle whether "too long" is measured in characters or in kana. I therefore demand a decoded result only when the line is playable, has at most `kMaxLineLength` characters and has no blank code. Under those conditions none of the documented reasons for refusal applies, so the check follows from the format and does not depend on a guess.

The line "0102" shows the difference. The model reads codes 1 and 2, and neither is blank. Under the present lines, a reader that refuses "0102" passes. Under the new ones, `playable == expected.has_value()` fails if `Playable` refuses it, and the strict condition fails if only the decoder does. For "0136" the codes are 1 and 36, and 36 is blank, so the line must be playable but the new strict condition demands nothing of the decoder.

For the sum, the header gives the rule: the prefix value times `kSumMultiplier`, added over every line in wrapping 32-bit arithmetic, with a `ConversionError` when a prefix is not an integer. `ExpectedSum` follows that rule using `TryStrToInt` on the first four characters. It accumulates in `std::uint32_t`, because signed overflow would be undefined behaviour inside the target itself. Wrapping is easy to reach: the line "9999" contributes 79182081, so 28 such lines come to 2217098268, which wraps to -2077869028.

The expected sum also settles when a refusal is right. `expected.has_value() == summed` means that `QuestionSum` must throw exactly when some line has no numeric prefix. Today the empty catch block accepts any refusal, and the second call only confirms that the reversed lines are refused too. With the single line "0102" the expected sum is 102 times 7919, which is 807738, so a wrong multiplier or a constant result no longer gets through.

There is also a question of reach. One line without a number refuses the sum for the whole text, and arbitrary fuzz text probably contains such a line most of the time. I therefore collect the lines that have a numeric prefix and sum them separately. For the lines "abcd" and "0102" the full sum is refused, while the collected list still has to give 807738. If `QuestionSum` throws on that list, the exception leaves the target uncaught and stops the run, which is the right outcome because every line in it has a number. An empty list is fine too, since a sum over no lines is 0.

The sum file is currently split into lines before it is examined, so a lone LF or a missing line end would go unnoticed, and so would a leading plus sign or extra zeros. The header specifies the sum in decimal followed by CR LF, so I compare the text with `std::to_string(sum) + "\r\n"` directly. For "0102" that is "807738" and the line end. The read-back stays beside it, because it checks a different thing, namely that the splitter and the integer reader accept what was written.

The extra work is linear in the input, so the target should stay quick. `<optional>` becomes a direct include because the helpers name it, and the opening comment should say that answers are worked out from the format. These are properties the fuzzer evaluates on each input, so no separate test is needed. It still has to be confirmed that the target runs cleanly over its usual corpus, because the new conditions rest on the documented behaviour of the readers.

@@ -1,8 +1,11 @@
 // Question-file text through the pure readers: the line splitter, the line checks and decoder,
-// and the sum over the lines.
+// and the sum over the lines. The line checks, the decoder and the sum are held against answers
+// worked out here from the format, so a reader that refuses too much is caught like one that
+// takes too much.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The kana codes of a line the game can play, read straight from the format: one to ten groups
+// of two digits, each naming a cell of the grid, an odd trailing character aside. Nullopt for
+// any other line.
+std::optional<std::vector<int>> ExpectedCodes(const std::string& line) {
+  const std::size_t count = line.size() / 2;
+  if (count < 1 || count > static_cast<std::size_t>(questions::kMaxKana)) return std::nullopt;
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char hi = line[2 * i];
+    const char lo = line[2 * i + 1];
+    if (!IsDigit(hi) || !IsDigit(lo)) return std::nullopt;
+    const int code = (hi - '0') * 10 + (lo - '0');
+    if (!kana::InRange(code)) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The first four characters of a line as a number, if they are one.
+std::optional<std::int32_t> NumberPrefix(const std::string& line) {
+  std::int32_t prefix = 0;
+  if (!TryStrToInt(std::string_view(line).substr(0, 4), prefix)) return std::nullopt;
+  return prefix;
+}
+
+// The sum the format describes, in unsigned arithmetic so that it may wrap. Nullopt when a line
+// has no number in front.
+std::optional<std::int32_t> ExpectedSum(const std::vector<std::string>& lines) {
+  const auto multiplier = static_cast<std::uint32_t>(questions::kSumMultiplier);
+  std::uint32_t sum = 0;
+  for (const auto& line : lines) {
+    const auto prefix = NumberPrefix(line);
+    if (!prefix) return std::nullopt;
+    sum += static_cast<std::uint32_t>(*prefix) * multiplier;
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
 void CheckLine(const std::string& line) {
   FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 
@@ -25,6 +66,14 @@
   FUZZ_CHECK(codes.has_value() == !problem.has_value());
   // Every line the strict check passes, the game can play.
   FUZZ_CHECK(!codes || playable);
+
+  // The game plays exactly the lines the format allows.
+  const auto expected = ExpectedCodes(line);
+  FUZZ_CHECK(playable == expected.has_value());
+  // Without a blank code and within the length, the strict check has nothing to refuse.
+  const bool strict = expected && static_cast<int>(line.size()) <= questions::kMaxLineLength &&
+                      std::none_of(expected->begin(), expected->end(), kana::IsBlank);
+  FUZZ_CHECK(!strict || codes.has_value());
 
   if (playable) {
     const int n = questions::KanaCount(line);
@@ -41,6 +90,7 @@
   }
   if (codes) {
     FUZZ_CHECK(static_cast<int>(codes->size()) == questions::KanaCount(line));
+    FUZZ_CHECK(codes == expected);
     std::string spelled;
     for (const int code : *codes) {
       FUZZ_CHECK(kana::InRange(code) && !kana::IsBlank(code));
@@ -90,6 +140,16 @@
     summed = true;
   } catch (const ConversionError&) {
   }
+  // It is the sum the format describes, refused only for a line without a number in front.
+  const auto expected = ExpectedSum(lines);
+  FUZZ_CHECK(expected.has_value() == summed);
+  FUZZ_CHECK(!expected || *expected == sum);
+  // One such line refuses the whole sum, so the numbered lines are summed by themselves too.
+  std::vector<std::string> numbered;
+  for (const auto& line : lines) {
+    if (NumberPrefix(line)) numbered.push_back(line);
+  }
+  FUZZ_CHECK(ExpectedSum(numbered) == questions::QuestionSum(numbered));
   try {
     const std::int32_t again = questions::QuestionSum(reversed);
     FUZZ_CHECK(summed && again == sum);
@@ -97,7 +157,10 @@
     FUZZ_CHECK(!summed);
   }
   if (summed) {
-    const auto sum_lines = SplitLines(questions::SumFileText(lines));
+    const std::string sum_text = questions::SumFileText(lines);
+    // The sum in decimal, then CR LF, and nothing else.
+    FUZZ_CHECK(sum_text == std::to_string(sum) + "\r\n");
+    const auto sum_lines = SplitLines(sum_text);
     std::int32_t read_back = 0;
     FUZZ_CHECK(sum_lines.size() == 1 && TryStrToInt(sum_lines[0], read_back) && read_back == sum);
   }
